The test for `roundTripText` accepts wrong output. A text with stray characters after the number passes, and so does one with more digits than it needs, although the function promises the shortest text that reads back to the same single. The test should fail in both cases, and it should fix the exact text for a few ordinary values, so that a formatting regression is caught.

The test turns each float into text, parses that text with `std::from_chars` into `back`, and compares `back` with `v`. It throws away the result of `from_chars`. That function succeeds as soon as a prefix of the input is a number, and it reports where it stopped only through the returned pointer. The -1 start value catches a text that does not parse at all, but nothing catches a text that parses only in part.

Suppose `roundTripText(0.1f)` returned "0.1f". Under the present lines `from_chars` stores 0.1f, stops before the letter, and the comparison passes. With the stop position checked against the end of the text, the same string fails. The second weakness is length. If the function returned "0.100000001", that text also reads back to 0.1f, so the read-back comparison passes today, and it would still pass with the stop position checked. Only an expected text of "0.1" exposes it.

So I need two kinds of check. In the loop I keep the comparison of `back` with `v` and add one check on the error code and one on the stop position. Both go through `EXPECT_TRUE`, because a raw pointer or an `errc` value prints nothing useful on failure, and the streamed text is what a reader needs. `std::errc` is declared in `<system_error>`, so I include that header directly. For the digits I add a small table whose rows derive from `NamedRow`, like `StrictCase` does. The suite needs a name other than `RoundTripText`, since GoogleTest does not allow a plain `TEST` and a fixture class to share one suite name.

An alternative is to put an expected text beside each of the seven values in the loop. I decide against that because of the two extremes. For 3.4028235e38f and 1.17549435e-38f, more than one text of the shortest length reads back to the same float, so "shortest" alone does not settle the last digit. The rows therefore hold values with a single sensible answer. The header comment of `roundTripText` gives "0.1", "123.456" and "1e+20" as its own examples, and -40 and 0 follow from being shortest, because an exponent form would be longer. The extremes stay in the loop, where reading back in full is the right demand.

The new checks should hold with the function as documented. A text that is the shortest one for its value has no room for trailing characters, so the stop position must equal the end. The error code must be clear wherever `back` already equals `v`, because a failed parse leaves `back` at -1, which is not in the list. The 1e20f row also pins the exponent form, with its plus sign and two digits, which the read-back comparison cannot see: "1e20" and "1e+20" give the same float.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace kvh::core;
@@ -283,12 +284,37 @@
     for (const float v : {0.1f, 123.456f, -40.0f, 1e20f, 3.4028235e38f, 1.17549435e-38f, 0.0f}) {
         const std::string text = roundTripText(v);
         // from_chars leaves back untouched when it fails to parse, so the -1 start shows up as a
-        // mismatch against every value in the list.
+        // mismatch against every value in the list. It succeeds on a mere prefix, however, so the
+        // place where it stopped must be the end of the text.
         float back = -1;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, back);
+        EXPECT_TRUE(error == std::errc{}) << text;
+        EXPECT_TRUE(stop == end) << '"' << text << "\" goes on after the number";
         EXPECT_EQ(back, v) << text;
     }
 }
+
+struct SingleTextCase : NamedRow {
+    float value;
+    const char* expected;
+};
+
+class ShortestSingleText : public testing::TestWithParam<SingleTextCase> {};
+
+// Reading back cannot tell "0.1" from "0.100000001", which is the same float, so the digits and
+// the exponent form are pinned here.
+TEST_P(ShortestSingleText, WritesNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(roundTripText(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Singles, ShortestSingleText,
+                         testing::Values(SingleTextCase{"OneTenth", 0.1f, "0.1"},
+                                         SingleTextCase{"ThreeDecimals", 123.456f, "123.456"},
+                                         SingleTextCase{"NegativeWhole", -40.0f, "-40"},
+                                         SingleTextCase{"Zero", 0.0f, "0"},
+                                         SingleTextCase{"LargeIsExponent", 1e20f, "1e+20"}),
+                         RowName{});
 
 struct StrictCase : NamedRow {
     const char* text;
